When graph settings are loaded, "L1 limit" and "L2 limit" are checked only against 0 to 100. A stored L1 limit above the L2 limit is therefore accepted, although it leaves no room for the level between them. A crossed pair should count as damaged data: the graph keeps both limits it already holds, and each differing value is reported as not taken. Equal limits stay valid.

LoadGraphValues reads "L1 limit" and "L2 limit" independently. Each read passes the held limit as its fallback and the range 0 to 100, so a number outside that range is refused. Nothing compares the two results. _speederlevels describes them as the two limits between the level colours, which only makes sense when the first is not above the second. With a crossed pair the middle band is empty, so one level colour probably does not appear. SpeederSettings.h promises that a damaged registry gives the defaults, and a crossed pair currently escapes that promise.

With held limits of 25 and 75 and stored limits of 80 and 20, both numbers are within range, so the present code ends with 80 and 20. The new code finds 80 above 20 and leaves 25 and 75 in place. The same happens when just one value is stored: "L1 limit" at 90 with "L2 limit" absent gives 90 and 75 today, because the second read falls back to the held 75. Afterwards that pair is refused too, and the result is 25 and 75.

I could pass the first limit as the minimum of the second read, but that always blames "L2 limit", and a fallback can itself lie below that minimum. Swapping the numbers would invent a setting that nobody stored. Keeping the held pair matches how the checked reads already treat a bad number. I therefore read both values into locals, assign them together when they are in order, and otherwise leave levels untouched. Since the rule concerns the pair, a small file-local function is a clear home for it, and LoadGraphValues calls it at the same point so that the order of the reads does not change.

The store offers Refuse for a caller's own checks, so the rejection can be logged like other damage. I call it only for a value that differs from the held one. A missing value comes back as the held limit, and reporting it as a refused stored value would be misleading. In the example with 90 alone, only "L1 limit" is reported; with 80 and 20, both are. Equal limits, such as 50 and 50, are still accepted. If the held pair is itself crossed and the reads return the same numbers, nothing changes and nothing is reported.

One consequence needs checking: if the controls let a user enter crossed limits, such a pair can still be saved but will be refused when it is loaded over different limits. Tests should pin down the 80 and 20 case, each limit stored alone so that it crosses the held other one, an equal pair, and an ordinary pair such as 30 and 60. They should also confirm that a number outside 0 to 100 falls back by itself while a valid partner is still taken, provided the resulting pair is in order.

@@ -32,6 +32,32 @@
     store.WriteInteger("NBY", values.nby);
 }
 
+namespace {
+
+// Both limits are percentages in 0 .. 100, compared against the rounded gauge percentage. They
+// are taken as a pair: L1 limit may equal L2 limit, but a pair with L1 above L2 leaves no room
+// for the level between them, so it counts as damage and the held limits stay.
+void LoadLevelLimits(_lair& store, _speederlevels& levels) {
+    const int l1Limit = store.ReadInteger("L1 limit", levels.l1Limit, 0, 100);
+    const int l2Limit = store.ReadInteger("L2 limit", levels.l2Limit, 0, 100);
+    if (l1Limit <= l2Limit) {
+        levels.l1Limit = l1Limit;
+        levels.l2Limit = l2Limit;
+        return;
+    }
+    // A value equal to the held one may be the default of a missing value: it is not reported.
+    if (l1Limit != levels.l1Limit) {
+        store.Refuse("L1 limit", std::to_string(l1Limit),
+                     "above the L2 limit " + std::to_string(l2Limit));
+    }
+    if (l2Limit != levels.l2Limit) {
+        store.Refuse("L2 limit", std::to_string(l2Limit),
+                     "below the L1 limit " + std::to_string(l1Limit));
+    }
+}
+
+}  // namespace
+
 void LoadGraphValues(_lair& store, _graphvalues& values) {
     _speederlevels& levels = values.levels;
     levels.l1 = store.ReadColor("L1 color", levels.l1);
@@ -45,9 +71,7 @@
     values.history = store.ReadInteger("history", values.history, 0, SPEEDER_HISTORY_MAX);
     values.backColor = store.ReadColor("back_color", values.backColor);
     values.fontColor = store.ReadColor("font_color", values.fontColor);
-    // Both limits are percentages in 0 .. 100, compared against the rounded gauge percentage.
-    levels.l1Limit = store.ReadInteger("L1 limit", levels.l1Limit, 0, 100);
-    levels.l2Limit = store.ReadInteger("L2 limit", levels.l2Limit, 0, 100);
+    LoadLevelLimits(store, levels);
     // tray_bar_index takes only -1, 0 or 1.
     values.trayBarIndex = store.ReadInteger("tray_bar_index", values.trayBarIndex, -1, 1);
     values.trayIndex = store.ReadInteger("tray_index", -1, -1, SPEEDER_TRAY_INDEX_MAX);
